The test for broken state files expects an oversized but valid entry to be ignored, yet it never shows that load() accepts that entry at a permitted size. It could therefore pass for the wrong reason. Prove that the entry counts when it is within the size limit.

The last content in the list is an entry for "u" with sequence 1 and a digest of 64 'a' characters, followed by 300 KiB of spaces. The comment says that only the 256 KiB limit stops it. Nothing in these lines backs that up. A malformed file gives the empty state, which admits any sequence, and an oversized file is meant to end in the same state. If load() expected another key name or another nesting, this content would be ignored because of its spelling, and the case would pass without the limit playing any part.

What is missing is a positive control, and it has to use the very text that the oversized case pads. I therefore build the entry once, as `valid`, and use it in both places, so that the two cannot drift apart. Producing the text with save() would also give a readable entry, but it would say nothing about the hand-written spelling, which the neighbouring content with the digest "x" shares.

The control needs two checks per content. With the entry loaded, Release(0, 'b') must be refused, because 0 is below 1; an empty state would admit it. Release(1, 'a') must be admitted, because both sequence and digest match; if the digest were lost or misread, it would be refused. Together they show that both fields are read from the keys as written here.

I run the control on the bare entry and on the entry with 200 KiB of spaces. The second stays below 256 KiB, so it shows that trailing spaces do no harm by themselves. The same entry with 300 KiB of spaces is above the limit, which leaves size as the only difference between the two. The two contents start with the same text, so the control traces their size instead of their text. The oversized content itself keeps the same bytes as today.

@@ -86,13 +86,26 @@
   const path file = path::fromUnixyPath(name);
   const std::string other = dir / "other";
   WriteFile(other, "precious");
+  // The control: load() takes this entry over, bare and with padding below the limit. So the
+  // admission of the oversized one further down comes from its size, not from a key name or a
+  // layout that load() does not read.
+  const std::string valid =
+      "{\"u\": {\"sequence\": 1, \"manifest_sha256\": \"" + std::string(64, 'a') + "\"}}";
+  for (const std::string& content : {valid, valid + std::string(200 * 1024, ' ')}) {
+    SCOPED_TRACE(content.size());
+    WriteFile(name, content);
+    const accepted_releases loaded = accepted_releases::load(file);
+    std::string reason;
+    EXPECT_FALSE(loaded.admits("u", Release(0, 'b'), reason));
+    // Would be refused if the digest had not been read back as well.
+    EXPECT_TRUE(loaded.admits("u", Release(1, 'a'), reason));
+  }
   // In turn: no JSON, no object at the top, a negative sequence, a digest of the wrong length, and
   // a valid entry padded with 300 KiB of spaces. Only the 256 KiB limit stops the last one.
   for (const std::string& content :
        {std::string("not json"), std::string("[]"), std::string("{\"u\": {\"sequence\": -1}}"),
         std::string("{\"u\": {\"sequence\": 1, \"manifest_sha256\": \"x\"}}"),
-        "{\"u\": {\"sequence\": 1, \"manifest_sha256\": \"" + std::string(64, 'a') + "\"}}" +
-            std::string(300 * 1024, ' ')}) {
+        valid + std::string(300 * 1024, ' ')}) {
     SCOPED_TRACE(content.substr(0, 40));
     WriteFile(name, content);
     std::string reason;
